The query-plan tests bind fixed sample codes for the nine filter criteria, but no test confirms that the medium demo data holds clients for them. If the demo data drifts, plans get checked for filters that select nobody. Make each criterion's codes prove they select clients, on both databases.

The slots of tst_StoragePlans go straight from building the databases to filterReadsTheIndexOfItsCriteria, which asks for the plan of a filter. A plan says which index is read, not whether any row comes back. The sample codes in kCodes are therefore taken on trust: if the demo loader stops writing a segment or a state, the plan for that code can still name the expected index. The checks made on an executed plan suffer more, because a filter that keeps no client probably never reaches the association lookup whose page visits are being judged.

I add a data-driven test, codesSelectClients, with one row per criterion from Cliente to Qualifica, and place it before the plan tests so that a stale code is reported first. It builds its arguments with filterParams and its SQL with server::aplicaFiltroSql, so it runs the server's own filter with the values bound as the plan tests bind them. Counting rows in CLIENTE directly would need a second mapping from criteria to columns, which could disagree with the server's. The country gets a row as well, since having clients is a fair demand even where an index is not.

queryValue returns nullopt only when the result has no row, so has_value() is the exact question, and there is no need to load a large result into a table. With LSEGMENTO bound to a code that some client carries, the first row gives a value and the test passes. If that list were ["XYZ"] and no client carried it, the present slots have no check aimed at the empty result, while the new test fails and prints ["XYZ"].

The test asks for at least one client per criterion, not for one per code in a list, and it leaves the date range out. A missing PostgreSQL server goes through session() as in the other tests, so the function returns on nullptr. I expect every row to pass, because the codes are meant to be ones that the medium data holds.

@@ -117,6 +117,8 @@
     void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void codesSelectClients_data();
+    void codesSelectClients();
     void filterReadsTheIndexOfItsCriteria_data();
     void filterReadsTheIndexOfItsCriteria();
     void ownershipIsReadFromTheClientRow_data();
@@ -180,6 +182,27 @@
     else
         QTest::qFail(qPrintable("no PostgreSQL database: " + m_pgWhy), __FILE__, __LINE__);
     return nullptr;
+}
+
+void tst_StoragePlans::codesSelectClients_data()
+{
+    QTest::addColumn<int>("list");
+    for (int i = Cliente; i <= Qualifica; ++i)
+        QTest::newRow(kCodes[i].param) << i;
+}
+
+// The codes of each criterion (kCodes) keep at least one client of the demo data, so that the
+// plans below are those of filters that find something.
+void tst_StoragePlans::codesSelectClients()
+{
+    QFETCH(int, list);
+    db::Session* s = session();
+    if (!s)
+        return;
+    std::array<bool, 9> used{};
+    const db::Params params = filterParams(QList<int>{list}, false, used);
+    const auto first = s->queryValue(server::aplicaFiltroSql(*s, used, false), params);
+    QVERIFY2(first.has_value(), kCodes[list].codes);
 }
 
 void tst_StoragePlans::filterReadsTheIndexOfItsCriteria_data()
